A single car template without a store car on it stops the supermarket's car park for good: once its turn comes, every later send fails on it, although the other templates work. Cars should keep coming from the working templates, still taking turns.

SendCar picks the template at spawnedVehicleIndex modulo carPrefabs.size(). If the created object has no SuperStoreVehicle, it logs a warning, destroys the object and returns nullptr without touching spawnedVehicleIndex. Keeping the turn makes sense when the whole send fails, but here it means the next call computes the same kind and fails the same way. Nothing in this path ever moves past the bad template, so one authoring mistake disables all the good ones.

Take three templates where the second has no store car. Today index 0 sends a car from template 0 and the index becomes 1. The next call tries template 1, returns nullptr and leaves the index at 1, and so does every call after it. With the new behaviour, the call at index 1 warns about template 1, moves on to template 2 and returns that car with vehicle index 2. spawnedVehicleIndex then becomes 3, so the following call starts at template 0.

I could simply increment spawnedVehicleIndex on failure, but that would still waste a send on each bad template, and it would break the rule that a failed send does not advance the turn. Trying the templates in order within one call, each at most once, avoids both problems. I count on a local vehicleIndex and store it back only on success. Passing that same number to OnSpawnNewVehicle keeps the link between a car's index and its template, and storing back the number after it stops the template after a bad one from being picked twice in a row. The visible cost is that vehicle indices skip the numbers of templates that were passed over. Code that reads a car's vehicleIndex probably needs only distinct values, but that should be checked.

When every template works, the first attempt succeeds, so picks and indices are as before. When none works, the result is still nullptr, the turn does not move and the bay stays free, because isOccupied is set only after a car exists; the log then has one warning per template. The route is still drawn once, before any template is tried. A test should pin down the mixed list with its indices 0, 2 and 3, and a list with no usable template that leaves spawnedVehicleIndex and the bay unchanged.

@@ -62,23 +62,26 @@
   if (bay < 0 || carPrefabs.empty() || vehicleRoutePoints.empty()) return nullptr;
   const auto& route = vehicleRoutePoints[static_cast<size_t>(StoreRandom().Range(0, static_cast<int>(vehicleRoutePoints.size())))];
   // Templates take turns: with three, indices 0, 1, 2, 3 pick 0, 1, 2, 0. A failed send does not
-  // advance the turn.
-  const size_t kind = static_cast<size_t>(spawnedVehicleIndex) % carPrefabs.size();
-  engine::GameObject* object = engine::Instantiate(carPrefabs[kind].name);
-  auto* car = object ? object->GetComponent<SuperStoreVehicle>() : nullptr;
-  if (!car) {
+  // advance the turn; a template that gives no store car is passed over for the next one.
+  SuperStoreVehicle* car = nullptr;
+  int vehicleIndex = spawnedVehicleIndex;
+  for (size_t tried = 0; tried < carPrefabs.size(); ++tried, ++vehicleIndex) {
+    const size_t kind = static_cast<size_t>(vehicleIndex) % carPrefabs.size();
+    engine::GameObject* object = engine::Instantiate(carPrefabs[kind].name);
+    car = object ? object->GetComponent<SuperStoreVehicle>() : nullptr;
+    if (car) break;
     engine::log::Warning("The store car template '{}' has no store car", carPrefabs[kind].name);
     if (object) engine::Destroy(object);
-    return nullptr;
   }
+  if (!car) return nullptr;
   // The bay is the car's from the moment it is handed out.
   hub.parkingPoints[static_cast<size_t>(bay)].isOccupied = true;
   car->shopperWalkway = shopperWalkway;
   // At least 1, so the modulo below never divides by zero.
   const int customers = std::max(static_cast<int>(hub.availableCustomers.size()), 1);
-  car->OnSpawnNewVehicle(spawnedCustomerIndex, bay, spawnedVehicleIndex, route.routePoints, {});
+  car->OnSpawnNewVehicle(spawnedCustomerIndex, bay, vehicleIndex, route.routePoints, {});
   spawnedCustomerIndex = (spawnedCustomerIndex + 1) % customers;
-  ++spawnedVehicleIndex;
+  spawnedVehicleIndex = vehicleIndex + 1;
   return car;
 }
 
